When reading a stored object fails partway, ReadFromStream hands on one fixed German sentence saying that an error occurred while reading an object. Nobody can tell which object in the tree is damaged, which part of its record was being read, or which container version was in play. The error text should add these details after the existing sentence: the part being read, the object's IDs and type once they have been read, the parent object if there is one, the last section tag and the version. What is accepted or refused, and the stored format, must stay unchanged.

ReadFromStream reads the object record by position. It takes the name, then the IDs, then the other fixed fields, and after them a run of optional sections that are recognised by a one-byte tag. All of this sits in one try block, and the handler catches std::exception and calls RaiseAsStoreReadError with a constant sentence. That sentence is the same whether the stream breaks off inside the name or deep inside a property list.

This is thin for a tree of objects. The child list section calls ReadFromStream on the list, which probably reads its objects through this same method, so one damaged record somewhere in a large container yields a message that fits every record in it. Whoever has to find the damage gets no ID, no section and no version. Yet at the moment of failure the method knows all three, or can know them with very little bookkeeping.

The missing piece is a record of how far the read has come. I keep a small local struct, TReadPlace, with the current step and the last section tag. It has to be declared before the try block, because a variable declared inside it is out of scope in the handler. Because it is local to the call, reading a child object has its own TReadPlace and cannot overwrite that of the parent.

The step is an enum class whose first three values are the name, the IDs and the remaining fixed fields. Their order matters, since the text gives the object's own IDs only when the step is past rsIDs. If the name cannot be read, FID still holds whatever the object had before the read, and printing that value would point at the wrong record. Leaving the IDs out is the honest answer in that case. The step never falls back to rsName or rsIDs later, so one comparison is enough.

The section tags go through a helper, ReadTag, which first sets the step and then reads the byte. The order inside the helper is deliberate. If the read of the byte itself throws, the step already says that a tag was being read, while the stored tag is still the last one that really arrived. The text therefore calls it the last tag, and it leaves the tag out as long as none has been read.

The reference section is the one place where the method itself raises an error without any detail. After kRefMarker it expects the list's own start tag and throws a default-constructed EStreamReadError if another byte comes. I give this read its own step, rsRefStart, so that the failure can be told apart from one inside the list. The wrong byte is kept as the last tag, and it is exactly the value somebody with a hex viewer wants to know.

Take an object with ID 12, ID2 0 and type ID 3 below an object with ID 5 and ID2 0, in a version 17 container, whose stream ends inside the full properties. Today the handler passes on only "Beim Einlesen des Memory-Streams eines Objektes ist ein Fehler aufgetreten." With the change the same sentence is followed by "(Abschnitt: Eigenschaften, Objekt 12/0, Typ-ID 3, unter Objekt 5/0, letzte Kennung 0x05, Version 17)". The 0x05 is the start byte of the property list.

If in the same record kRefMarker is followed by 0x05 instead of the expected 0x09, the present code throws EStreamReadError and ends in the same bare sentence. The new text then names "Beginn der Referenzliste" as the part and again 0x05 as the last tag. If the stream of an object in a top list ends inside the name, the addition is only "(Abschnitt: Name, Version 17)", because neither IDs nor a tag nor a parent object are available.

The parent is taken from the parent list's ParentObject. By the time a child is read, the parent has passed its own fixed fields, so its ID is already valid. I give only the direct parent and not the whole chain, because lists may be nested up to 256 deep and a message of that length helps nobody. I also leave the object's name out: in a damaged record it may be long or unreadable, and the IDs identify the record well enough.

I considered catching errors separately around each section and wording each message there. That would repeat the handler several times, and it would risk changing which exception leaves the method. With the step variable there is still one handler and one call to RaiseAsStoreReadError. I also considered adding the text of the caught exception. The handler does not name that exception, so RaiseAsStoreReadError probably looks at the one in flight itself, and adding its text here could print it twice.

How RaiseAsStoreReadError treats an error that already comes from an inner read still has to be checked. The container loaders of the property lists are documented as reporting a failure once and passing it on as EUniListReadError, so probably the innermost message survives, and then the innermost object is the one named. If the function replaces the text at every level instead, the outermost object is named with the step "Kindliste". That is still more than today, but less exact. I also pass the text as a C string, which suits the function whether it takes a character pointer or a std::string, and the temporary lives until the call is over.

The change must not alter what is accepted. Each ReadTag call replaces exactly one ReadU8 and consumes the same single byte, and the comparisons with the tags are the same. The byte read after the old security section is still not compared with anything; it is only noted in TReadPlace, which no longer matters once the method returns normally. Nothing is written to the stream, so the container format is untouched.

The visible difference is the longer error text. The original sentence stays at the front, word for word, so code or a test that looks for it inside the message still finds it. A comparison of the complete text would have to be adapted, and I should check for one before merging. The handler now also builds a string, but that is a handful of short appends on a path that ends in an exception anyway.

A test should cut a valid record at different points and check the text that comes out: inside the name, where no object ID may appear; inside the property section, where the object's ID, its type ID and the tag 0x05 must appear; and with a wrong byte after the reference marker. It should also read a damaged child and check that the text still begins with the old sentence. Finally, an intact record with all sections should load with the same values as before, which guards the byte-for-byte replacement of the tag reads.

@@ -10,6 +10,7 @@
 #include "objectstore/universal_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "objectstore/media_kinds.h"
 #include "objectstore/store_fields.h"
@@ -737,6 +738,87 @@
 
 // ---- object record --------------------------------------------------------------------------
 
+namespace {
+// The part of the object record that ReadFromStream is working on. The first three stand in the
+// order of the stream, and ReadErrorText relies on that: the object's IDs are valid only behind
+// rsIDs. rsTag comes back between the sections.
+enum class TReadStep {
+    rsName,
+    rsIDs,
+    rsFields,
+    rsTag,
+    rsRefStart,
+    rsRefs,
+    rsChilds,
+    rsProps,
+    rsShortProps,
+    rsOldSecurity
+};
+
+// How far the read of one object has come. Every call of ReadFromStream has its own, so reading a
+// child does not disturb the place of its parent.
+struct TReadPlace {
+    TReadStep Step = TReadStep::rsName;
+    // The last section tag that was read, or -1 as long as there was none.
+    int Tag = -1;
+};
+
+const char* StepText(TReadStep Step) {
+    switch (Step) {
+        case TReadStep::rsName: return "Name";
+        case TReadStep::rsIDs: return "IDs";
+        case TReadStep::rsFields: return "feste Felder";
+        case TReadStep::rsTag: return "Abschnittskennung";
+        case TReadStep::rsRefStart: return "Beginn der Referenzliste";
+        case TReadStep::rsRefs: return "Referenzliste";
+        case TReadStep::rsChilds: return "Kindliste";
+        case TReadStep::rsProps: return "Eigenschaften";
+        case TReadStep::rsShortProps: return "Kurzeigenschaften";
+        case TReadStep::rsOldSecurity: return "alte Sicherheitsliste";
+    }
+    return "unbekannt";
+}
+
+// Reads one tag and notes it. The step is set first, so a stream that ends here is reported as
+// ending at a tag, with the tag before it as the last one.
+std::uint8_t ReadTag(TByteStream& Stream, TReadPlace& Place, TReadStep Step = TReadStep::rsTag) {
+    Place.Step = Step;
+    const std::uint8_t tag = Stream.ReadU8();
+    Place.Tag = tag;
+    return tag;
+}
+
+// Both halves of the identity, for example "12/0".
+std::string IDText(const TUniversalObject& O) {
+    return std::to_string(O.ID()) + "/" + std::to_string(O.ID2());
+}
+
+// Two hexadecimal digits, as the tags are written in this file.
+std::string TagText(int Tag) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(Tag));
+    return text;
+}
+
+// The message for a failed read of O: the general sentence, followed by what is known of the place.
+std::string ReadErrorText(const TUniversalObject& O, const TReadPlace& Place, int Version) {
+    std::string text = "Beim Einlesen des Memory-Streams eines Objektes ist ein Fehler aufgetreten.";
+    text += " (Abschnitt: ";
+    text += StepText(Place.Step);
+    // Before this point the fields still hold values from before the read, which would name the
+    // wrong object.
+    if (Place.Step > TReadStep::rsIDs)
+        text += ", Objekt " + IDText(O) + ", Typ-ID " + std::to_string(O.TypID());
+    // The parent has read its own IDs before its child list, so they can be given even if those of
+    // O are missing.
+    const TUniversalObject* parent = O.ParentList() ? O.ParentList()->ParentObject() : nullptr;
+    if (parent) text += ", unter Objekt " + IDText(*parent);
+    if (Place.Tag >= 0) text += ", letzte Kennung " + TagText(Place.Tag);
+    text += ", Version " + std::to_string(Version) + ")";
+    return text;
+}
+}  // namespace
+
 void TUniversalObject::WriteToStream(TByteStream& Stream, int Version) const {
     // The start tag is not read by ReadFromStream, so whoever calls that must have consumed it
     // already.
@@ -774,11 +856,16 @@
 }
 
 void TUniversalObject::ReadFromStream(TByteStream& Stream, int Version) {
+    // Kept up to date while reading and declared outside the try block, because the handler needs
+    // it for the error text.
+    TReadPlace place;
     try {
         ReadStringField(Stream, FName, Version);
+        place.Step = TReadStep::rsIDs;
         FID = Stream.ReadI32();
         FID2 = Stream.ReadU8();
         FTypID = Stream.ReadI32();
+        place.Step = TReadStep::rsFields;
         // Containers before version 3 have no sort order and those before version 9 no status;
         // reading them anyway would shift every later field.
         FSortOrder = Version >= 3 ? Stream.ReadI32() : 0;
@@ -802,28 +889,34 @@
         // The reader stays one tag ahead: each section consumes its tag and then fetches the next.
         // With short properties only, the first tag is 0x09, the tests before it fail, and the tag
         // after that section is the end tag 0x04.
-        std::uint8_t tag = Stream.ReadU8();
+        std::uint8_t tag = ReadTag(Stream, place);
         if (tag == kRefMarker) {
             // The list's own start tag follows the marker and has to be consumed here, because the
-            // loader is entered behind it, as it is for the short properties below.
-            if (Stream.ReadU8() != kObjectShortStart) throw EStreamReadError();
+            // loader is entered behind it, as it is for the short properties below. A wrong byte is
+            // noted as the last tag and so appears in the error text.
+            if (ReadTag(Stream, place, TReadStep::rsRefStart) != kObjectShortStart)
+                throw EStreamReadError();
+            place.Step = TReadStep::rsRefs;
             FRefs = std::make_unique<TPropertyList_Short>(this);
             FRefs->LoadFrom_ContainerStream(Stream, static_cast<std::int16_t>(Version));
-            tag = Stream.ReadU8();
+            tag = ReadTag(Stream, place);
         }
         if (tag == kObjectListStart) {
             // The list's tag is already read at this point. The child list reads its objects
             // through this same method, which makes the reading recursive.
+            place.Step = TReadStep::rsChilds;
             PrepareChildList()->ReadFromStream(Stream, Version);
-            tag = Stream.ReadU8();
+            tag = ReadTag(Stream, place);
         }
         if (tag == kPropsStart) {
+            place.Step = TReadStep::rsProps;
             PreparePropertyList()->LoadFrom_ContainerStream(Stream, static_cast<std::int16_t>(Version));
-            tag = Stream.ReadU8();
+            tag = ReadTag(Stream, place);
         }
         if (tag == kObjectShortStart) {
+            place.Step = TReadStep::rsShortProps;
             PreparePropertyListShort()->LoadFrom_ContainerStream(Stream, static_cast<std::int16_t>(Version));
-            tag = Stream.ReadU8();
+            tag = ReadTag(Stream, place);
         }
         // These two old sections are refused with an error, so a container that holds them does
         // not load with part of its content silently lost.
@@ -832,13 +925,15 @@
         if (tag == kOldSecurity) {
             // The old security section is read past without keeping anything, and the tag behind
             // it is consumed so that the stream stands after the object.
+            place.Step = TReadStep::rsOldSecurity;
             SkipOldSecurityList(Stream, Version);
-            Stream.ReadU8();
+            ReadTag(Stream, place);
         }
     } catch (const std::exception&) {
         // Nothing is rolled back: fields and lists read before the failure keep their new values,
         // so the object should be discarded.
-        RaiseAsStoreReadError("Beim Einlesen des Memory-Streams eines Objektes ist ein Fehler aufgetreten.");
+        // What was read so far still serves to say in the text where the record is damaged.
+        RaiseAsStoreReadError(ReadErrorText(*this, place, Version).c_str());
     }
 }
 
